The checks on the value types in `common/Types.h` are thinner than those on the tick and rounding helpers. The one check that an empty rectangle is neutral in a union uses a rectangle at the origin, so it would pass even if empty operands were not skipped. The touching-rectangles check accepts any empty result, although the header promises the all-zero one. Out-of-range colour components and sets of held keys and buttons are not checked. Please tighten and extend these tests so that a regression in the documented behaviour fails. The program itself stays as it is.

The rectangle test claims in its name that union and intersection treat empty as neutral, so I start by asking whether its checks can fail when that stops being true. For the union, the only check is `a.United(e) == a`, where `a` is `{0, 0, 10, 10}` and `e` is a default `TRect`. That choice of `a` makes the check nearly worthless.

Suppose `United` lost its two early returns for empty operands and always took the smaller left and top and the larger right and bottom. For `{0, 0, 10, 10}` and `{0, 0, 0, 0}` that still gives `{0, 0, 10, 10}`, so the present check passes. With `{10, 10, 20, 20}` in place of `a`, the same broken code gives `{0, 0, 20, 20}`, while the correct answer is `{10, 10, 20, 20}`. A rectangle away from the origin is therefore what the test needs, and it is also the example that the comment in `Types.h` uses.

The touching case has a similar weakness. `{0, 0, 10, 10}` and `{10, 0, 20, 10}` share no pixel, and the test only asks whether the intersection `IsEmpty()`. The raw minimum and maximum give `{10, 0, 10, 10}`, which is also empty because its `Right` equals its `Left`. `Intersected` promises the all-zero rectangle instead, and a caller that compares the result with `TRect{}` would notice the difference. Comparing the whole rectangle with `{}` closes that hole and still implies what the old check asks.

A table suits these cases better than more local variables in one test body. Each row holds two rectangles and the two expected results, and the case name becomes the test name, so a failure says at once which situation broke. The file already uses parameterized tables in this way, and a reader of the tick tables will recognise the shape. The header comment counts the tables, so that count has to become three.

With a table I can also run each pair in both orders at no extra cost per row. This matters for `United`, because it has one early return for an empty left operand and another for an empty right one, and the present test only reaches the second. Checking `c.b.United(c.a)` as well exercises both. The intersection is built from symmetric minimum and maximum choices, so it must give the same answer both ways too.

There is one limit to the claim about order. If both operands are empty but have different coordinates, `United` returns its argument, so the result does depend on the order. The header says nothing about that situation, and I don't want a test to fix it by accident. Every row therefore has at least one rectangle with an area.

For the empty operands I want more than the default rectangle. `{15, 0, 15, 50}` has no width but lies across `{10, 10, 20, 20}`, and `{50, 50, 40, 40}` is inverted. An unguarded union would give `{10, 0, 20, 50}` for the first and `{10, 10, 40, 40}` for the second, while the correct union is `{10, 10, 20, 20}` in both. I keep the existing pair at the origin as a row of its own, so that nothing the test asks today is lost. The containing and separated pairs round off the ordinary cases.

A small separate test for `IsEmpty`, `Width` and `Height` makes sense because the table relies on emptiness without stating it directly. A rectangle with no width and one with no height must each count as empty, whereas the one-pixel `{5, 5, 6, 6}` must not. A rectangle that starts at negative coordinates, `{-3, -4, 8, 9}`, should measure 11 by 13.

On the colour side, the test checks pure red and pure blue but never pushes a component out of range. `RGB` documents that each component is cut to its low 8 bits, so that 256 becomes 0 instead of spilling into the next colour. `RGB(256, 256, 256)` must therefore be 0, and a missing mask on any one of the three components would leave a bit set. `RGB(-1, 0, 0)` must be `0x0000ff`, since a sign-extended red would otherwise fill the whole word and look like a system colour. I add pure green beside the other two for completeness.

The sign of a colour word is what separates system colours from plain ones, yet only `clBtnFace` is checked for it. The other six system constants in `Types.h` follow the same rule, and a mistyped constant there would be silently painted as an ordinary colour. A short loop over all seven covers this, and `RGB(255, 255, 255)` confirms that the largest plain word stays non-negative. I also check that `ColorFromPixel` ignores the top byte, since the present check only passes an opaque pixel: `0x00010203u` must give the same colour as `0xff010203u`.

`TShiftState` has no test here at all, although it comes from the same header. Two properties are easy to break. The first is that its seven members occupy separate bits. A loop that adds each member to a set, and first checks that the set doesn't contain it yet, catches any overlap, and the final `Bits()` must be 127.

The second property is subtler. Two bare members combine to a set only because of a free `operator|`; without it they would become a plain integer. `TShiftState held = ssShift | ssCtrl` would then stop compiling, but the error would not say why. A `static_assert` on the type of the expression states the intent directly, which is why I need `<type_traits>`. At run time `ssShift | ssCtrl` must have bits 5, contain `ssCtrl`, not contain `ssAlt`, and have an empty intersection with `ssLeft`.

All these expectations follow from the inline definitions in `Types.h`, so they should hold with the program as it stands. I considered custom printers so that failures show rectangles as numbers, but a printer would have to live outside the unnamed namespace for gtest to find it, and it could clash with one in another test file. The case names already identify a failing row, so I leave that out.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers for integers, text, ticks, colours and rectangles against fixed answers.
- * Two tables feed parameterized tests, with the case names serving as test names. The waiting
- * helpers take a scripted counter in place of a clock and a pump that merely counts, so
+ * Checks small helpers for integers, text, ticks, colours, rectangles and shift states against
+ * fixed answers. Three tables feed parameterized tests, with the case names serving as test names.
+ * The waiting helpers take a scripted counter in place of a clock and a pump that merely counts, so
  * wrap-around of 32-bit ticks is tested without time passing.
  */
 #include "common/Helpers.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <deque>
+#include <type_traits>
 
 namespace markora {
 namespace {
@@ -114,23 +115,92 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST(TypesTest, ShiftStateMembersAreSeparateBits) {
+    TShiftState seen;
+    for (TShiftState::Member m :
+         {TShiftState::ssShift, TShiftState::ssAlt, TShiftState::ssCtrl, TShiftState::ssLeft,
+          TShiftState::ssRight, TShiftState::ssMiddle, TShiftState::ssDouble}) {
+        // A member that shared its bit with an earlier one would already be found in the set.
+        EXPECT_FALSE(seen.Contains(m)) << m;
+        seen = seen | m;
+        EXPECT_TRUE(seen.Contains(m)) << m;
+    }
+    EXPECT_EQ(seen.Bits(), 127u);
+}
+
+TEST(TypesTest, ShiftStateCombinesMembersToASet) {
+    // Two bare members must give a set, not the plain integer of the built-in operator.
+    static_assert(
+        std::is_same_v<decltype(TShiftState::ssShift | TShiftState::ssCtrl), TShiftState>);
+    const TShiftState held = TShiftState::ssShift | TShiftState::ssCtrl;
+    EXPECT_EQ(held.Bits(), 5u);
+    EXPECT_TRUE(held.Contains(TShiftState::ssCtrl));
+    EXPECT_FALSE(held.Contains(TShiftState::ssAlt));
+    EXPECT_EQ(held & TShiftState::ssCtrl, TShiftState(TShiftState::ssCtrl));
+    EXPECT_TRUE((held & TShiftState::ssLeft).Empty());
+    EXPECT_FALSE(held.Empty());
+    EXPECT_TRUE(TShiftState().Empty());
+}
+
 TEST(TypesTest, ColourWordHasRedInTheLowByteAndPixelsAreOpaqueRgb) {
     EXPECT_EQ(RGB(255, 0, 0), 0x0000ff);
     EXPECT_EQ(RGB(0, 0, 255), 0xff0000);
+    EXPECT_EQ(RGB(0, 255, 0), 0x00ff00);
+    // Only the low 8 bits of a component count, so neither 256 nor -1 spills into the next colour.
+    EXPECT_EQ(RGB(256, 256, 256), 0);
+    EXPECT_EQ(RGB(-1, 0, 0), 0x0000ff);
     // RGB(1, 2, 3) is 0x030201, so red and blue change places on the way to a pixel.
     EXPECT_EQ(PixelFromColor(RGB(1, 2, 3)), 0xff010203u);
     EXPECT_EQ(ColorFromPixel(0xff010203u), RGB(1, 2, 3));
-    EXPECT_LT(clBtnFace, 0);
-}
-
-TEST(TypesTest, RectUnionAndIntersectionTreatEmptyAsNeutral) {
-    TRect a{0, 0, 10, 10}, b{5, 5, 20, 20}, e{};
-    EXPECT_EQ(a.United(b), (TRect{0, 0, 20, 20}));
-    EXPECT_EQ(a.United(e), a);
-    EXPECT_EQ(a.Intersected(b), (TRect{5, 5, 10, 10}));
-    // Right and bottom are exclusive: a ends at x = 10 where the other rectangle begins, so they
-    // share no pixel.
-    EXPECT_TRUE(a.Intersected(TRect{10, 0, 20, 10}).IsEmpty());
+    // The top byte of a pixel is no part of the colour.
+    EXPECT_EQ(ColorFromPixel(0x00010203u), RGB(1, 2, 3));
+    // The sign alone tells a system colour from a plain one.
+    EXPECT_GE(RGB(255, 255, 255), 0);
+    for (TColor c : {clBtnFace, clBtnShadow, clBtnHighlight, clBtnText, clGrayText, clWindow,
+                     clWindowText}) {
+        EXPECT_LT(c, 0);
+    }
+}
+
+struct RectPairCase {
+    const char* name;
+    TRect a, b;
+    TRect united, intersected;
+};
+
+class TypesRectPairTest : public ::testing::TestWithParam<RectPairCase> {};
+
+TEST_P(TypesRectPairTest, UnionAndIntersectionHoldInBothOrders) {
+    const RectPairCase& c = GetParam();
+    EXPECT_EQ(c.a.United(c.b), c.united);
+    EXPECT_EQ(c.b.United(c.a), c.united);
+    EXPECT_EQ(c.a.Intersected(c.b), c.intersected);
+    EXPECT_EQ(c.b.Intersected(c.a), c.intersected);
+}
+
+// Right and bottom are exclusive, so rectangles that merely touch share no pixel, and a missing
+// intersection is the all-zero rectangle. An empty operand must not stretch the union. That shows
+// only away from the origin, where {10, 10, 20, 20} would otherwise grow to {0, 0, 20, 20}.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypesRectPairTest,
+    ::testing::Values(
+        RectPairCase{"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}},
+        RectPairCase{"contained", {0, 0, 20, 20}, {5, 6, 7, 8}, {0, 0, 20, 20}, {5, 6, 7, 8}},
+        RectPairCase{"touchingSides", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {}},
+        RectPairCase{"apart", {0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}, {}},
+        RectPairCase{"defaultWithOrigin", {0, 0, 10, 10}, {}, {0, 0, 10, 10}, {}},
+        RectPairCase{"defaultAwayFromOrigin", {10, 10, 20, 20}, {}, {10, 10, 20, 20}, {}},
+        RectPairCase{"zeroWidth", {10, 10, 20, 20}, {15, 0, 15, 50}, {10, 10, 20, 20}, {}},
+        RectPairCase{"inverted", {10, 10, 20, 20}, {50, 50, 40, 40}, {10, 10, 20, 20}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypesTest, RectIsEmptyWithoutWidthOrHeight) {
+    EXPECT_TRUE(TRect{}.IsEmpty());
+    EXPECT_TRUE((TRect{5, 0, 5, 10}.IsEmpty()));
+    EXPECT_TRUE((TRect{0, 5, 10, 5}.IsEmpty()));
+    EXPECT_FALSE((TRect{5, 5, 6, 6}.IsEmpty()));
+    EXPECT_EQ((TRect{-3, -4, 8, 9}.Width()), 11);
+    EXPECT_EQ((TRect{-3, -4, 8, 9}.Height()), 13);
 }
 
 } // namespace
